The statistics plot benchmarks exist to hold each drawing against the 8 ms frame target, but each one prints only the average over its run. An average can sit below 8 ms while single drawings miss the target, and those are the frames a user sees stutter.

For the histogram, the box plot, the scatter plot with its fit and the pan step, also report the first drawing, the median, the 95th percentile, the slowest drawing and the percentage of drawings over the target. Benchmark names and the work measured stay the same. The sort-and-tally benchmark draws nothing and needs none of this.

The header comment says these plots are measured against the frame target of `screen_redraw`, which is 8 ms. The drawing benchmarks, however, only loop over `state` and call `frame.draw()`, for the scatter plots after `updateAll()` or `moveByVector`, so all they yield is the library's usual figure, the total time divided by the number of iterations. A frame target is a limit on each frame, and an average does not tell whether each frame keeps it.

An example shows the gap. Suppose a run makes 20 drawings, the first taking 30 ms and the other 19 taking 6 ms each. The total is 144 ms, so the present loop reports 7.2 ms, which looks like a pass. One drawing still took nearly four times the target, and nothing in the result says so.

A second example has a different shape. If 20 drawings alternate between 6 ms and 9 ms, the average is 7.5 ms, again under 8, although half of the frames are late. The two runs need different remedies, because the first has one expensive drawing at the start and the second has a recurring cost. The present output gives 7.2 and 7.5 and cannot tell them apart.

So I want each drawing timed by itself and a few figures added as user counters on the benchmark's own line. The useful ones are `first_ms`, `p50_ms`, `p95_ms`, `max_ms` and `over_target_pct`. For the first example they are 30, 6, 6, 30 and 5, and the equal first and slowest values point to the opening drawing. For the second example, starting with a 6 ms drawing, they are 6, 6, 9, 9 and 50, which shows a steady problem.

The first drawing deserves its own counter because three of the four benchmarks start the loop with a view that has never been drawn. It probably carries layout and other one-time work that later drawings skip. I don't want to drop it from the slowest time or the percentage, since opening the plot is a frame the user waits for too. `BM_ScatterPanStep` already draws once before its loop, so there the first value is simply the first pan step.

One could put the clock inside `Frame::draw()`, but that would measure the wrong thing for the scatter plots. In `BM_ScatterDrawingWithFit` the frame consists of `scatter->updateAll()` and the drawing, and in the pan benchmark it includes `moveByVector`. A clock around the drawing alone would leave out whatever those calls do themselves. A small template, `timeDrawings`, that takes the whole frame as a callable keeps the timed span equal to the loop body and also spares four copies of the clock code.

Another way would be to let the library repeat each benchmark and compare the repetitions. That compares averages of whole runs, so a single slow drawing is still diluted inside its run. Failing the benchmark when a drawing goes over 8 ms is also wrong here, because the outcome would depend on the machine and on whatever else it is doing. Reporting the percentage leaves that judgement to the reader.

For the percentiles I use the nearest rank on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With 20 times the 95th percentile is rank 19, so one outlier among 20 shows in `max_ms` but does not move `p95_ms`. With a single time the rank is 1 for both percentiles, so all four time counters agree, which matters because the library may well run a benchmark with one iteration. No interpolation is needed, and every reported time is one that really occurred.

The boundary has to be exact as well. A drawing of exactly 8 ms meets the target, so only times strictly greater than `kFrameTargetMs` count as over. `std::upper_bound` on the sorted times finds the first such value directly. If the loop never runs, there are no times, and the report returns before it indexes the vector or divides by zero.

The measurement must not disturb the time the library already prints. Each iteration gains two reads of `steady_clock` and one `push_back`, which is negligible beside a drawing that takes milliseconds. The sorting and the counters come after the loop, when the library has stopped its own timer. A steady clock is the right choice because an adjustment of the system time cannot distort a single sample.

What a reader of the output notices is five more counters on the four drawing benchmarks. The benchmark names, the millisecond unit and the work inside each frame stay as they are, so a filter by name keeps working. `BM_HistogramSortAndTally` keeps its plain loop, since it measures computing and has no frame to hold against the target. The header comment should mention the new figures, as it is where the file explains what it reports.

These figures have no fixed expected values, so a check belongs on the arithmetic rather than on the timings. The cases worth pinning down are one single time, the 20-drawing example with its one outlier, and a time of exactly 8 ms that must not count as over. For the pan step, it is also worth checking that `step` still changes sign on every iteration. The lambda captures it by reference, so the plot keeps moving back and forth instead of drifting away.

@@ -2,11 +2,18 @@
 // target of screen_redraw: a histogram and a box plot of a 10,000-value column (each drawing sorts
 // and bins the column again), a scatter plot of 2,000 points with a degree-10 fit (fitted once per
 // point list), and one pan step of that plot, which must not fit again. The sort and tally alone
-// are reported too, to tell the computing from the drawing.
+// are reported too, to tell the computing from the drawing. As a mean under 8 ms can hide drawings
+// that miss the target, each drawing benchmark also reports its first drawing, the median, the 95th
+// percentile, the slowest drawing and the percentage of drawings over the target.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/expression/ExpressionWithTokenArray.h"
@@ -92,6 +99,45 @@
   return view;
 }
 
+// The frame target of screen_redraw, in milliseconds; a drawing of exactly this time meets it.
+constexpr double kFrameTargetMs = 8;
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed. The times are
+// sorted, and there is at least one.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+  const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+  return sortedTimes[rank - 1];
+}
+
+// Adds the counters of the single drawings to the benchmark's line; the times are in milliseconds
+// and in the order of drawing. The first drawing, which may be the view's first ever, has a counter
+// of its own and counts in the others too: the user waits for that frame as well.
+void reportDrawingTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  state.counters["first_ms"] = times.front();
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = percentile(times, 50);
+  state.counters["p95_ms"] = percentile(times, 95);
+  state.counters["max_ms"] = times.back();
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameTargetMs);
+  state.counters["over_target_pct"] =
+      100.0 * static_cast<double>(times.end() - firstOver) / static_cast<double>(times.size());
+}
+
+// The loop of a drawing benchmark: `drawing` does everything that one frame needs, and each call
+// of it is timed by itself.
+template <class Drawing>
+void timeDrawings(benchmark::State& state, const Drawing& drawing) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    drawing();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  reportDrawingTimes(state, std::move(times));
+}
+
 void BM_HistogramSortAndTally(benchmark::State& state) {
   auto entry = fillModel();
   auto column = entry->dataset()->existingColumnAtIndex(0);
@@ -109,14 +155,14 @@
 void BM_HistogramDrawing(benchmark::State& state) {
   fillModel();
   Frame frame(makePlot<HXHistogramView>());
-  for (auto _ : state) frame.draw();
+  timeDrawings(state, [&] { frame.draw(); });
 }
 BENCHMARK(BM_HistogramDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_BoxPlotDrawing(benchmark::State& state) {
   fillModel();
   Frame frame(makePlot<HXBoxAndWhiskerPlotView>());
-  for (auto _ : state) frame.draw();
+  timeDrawings(state, [&] { frame.draw(); });
 }
 BENCHMARK(BM_BoxPlotDrawing)->Unit(benchmark::kMillisecond);
 
@@ -125,10 +171,10 @@
   fillModel()->setPlotType(2);
   auto scatter = makePlot<HXScatterPlotView>();
   Frame frame(scatter);
-  for (auto _ : state) {
+  timeDrawings(state, [&] {
     scatter->updateAll();
     frame.draw();
-  }
+  });
 }
 BENCHMARK(BM_ScatterDrawingWithFit)->Unit(benchmark::kMillisecond);
 
@@ -139,11 +185,11 @@
   Frame frame(scatter);
   frame.draw();
   float step = 3;
-  for (auto _ : state) {
+  timeDrawings(state, [&] {
     scatter->moveByVector(CGPointMake(step, 0));
     step = -step;
     frame.draw();
-  }
+  });
 }
 BENCHMARK(BM_ScatterPanStep)->Unit(benchmark::kMillisecond);
 
